When the quiet data cannot be read, the mute list shows just the error message. If the operator selects that message and presses the unmute button, a mute from the previous reading is lifted, although the list no longer shows it. The error message should not stand for any mute: it should not be selectable, and unmuting after a failed reading should lift nothing. Otherwise alarms silenced on purpose start ringing again unnoticed.

The list widget m_mutes and the list m_muteRows are meant to correspond row for row, because unmuteClicked() turns a selected row index straight into m_muteRows.at(index.row()).ip. The success path of refresh() keeps that promise by clearing both before filling them. The failure path clears m_mutes and adds the error text as its single item, but it leaves m_muteRows as the last good reading filled it. Row 0 of the widget is then the error message, while entry 0 of m_muteRows is still a real mute.

Suppose one reading brings mutes for host A and host B, and the next one fails. The widget now holds one line with the error, and m_muteRows still holds two entries. If the operator selects that line and presses the button, index.row() is 0, the test 0 < 2 passes, and the ip of host A goes into ips. The operator has asked to lift a mute that the list does not show. If the first entry has an empty ip, the mute in question is the one for all addresses. With m_muteRows emptied, the test becomes 0 < 0, nothing goes into ips, and the handler takes its existing path for an empty selection. If the very first reading fails, m_muteRows is empty already, so the fault needs at least one earlier reading that found a mute in force.

The smallest cure is one more clear() inside the error branch, but then two branches each have to remember to reset the same pair. I prefer to clear m_muteRows and m_mutes together at the top of the callback, before the error is examined, so that both outcomes start from an empty pair. Rebuilding the host box does not use either of them, so clearing them earlier does not affect it. Checking in unmuteClicked() whether the row is an error message would treat the symptom and leave stale data behind the list.

I also create the message as a QListWidgetItem whose only flag is Qt::ItemIsEnabled. The text keeps its normal look, but it cannot be highlighted as if it were a mute. The flag alone would hide the fault from the operator while m_muteRows stayed out of step, so the clearing is the real correction. The windows list is a different case: a failed reading leaves its visible rows alone, and m_windowRows is not touched either, so those two still agree and I leave them as they are.

A test should read at least one active mute, make the next reading fail, wait for refreshed, and check that the mute list has one item with the error text and without Qt::ItemIsSelectable. It should then try to select row 0, call unmuteClicked(), and check that the stored mute is still there once reading works again. A later successful reading should also fill the list with selectable rows that lift the right mutes, since that path now relies on the clearing at the top.

@@ -159,10 +159,15 @@
     // On a failed read, the error becomes the mute list's only line and the reading stops there,
     // leaving the host box and the windows list as they were.
     m_store.readQuiet().then(this, [this](AdminStore::Quiet read) {
+        // The mutes read before go together with their lines, whatever the answer: a row left in
+        // m_muteRows would otherwise stand behind the error's line, and unmuteClicked would lift it.
+        m_muteRows.clear();
+        m_mutes->clear();
         const QString &error = read.error;
         if (!error.isEmpty()) {
-            m_mutes->clear();
-            m_mutes->addItem(tr("Не удалось прочитать: %1").arg(error));
+            // The error is shown as ordinary text, but it is no mute and cannot be selected as one.
+            auto *line = new QListWidgetItem(tr("Не удалось прочитать: %1").arg(error), m_mutes);
+            line->setFlags(Qt::ItemIsEnabled);
             emit refreshed();
             return;
         }
@@ -180,8 +185,6 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Only mutes still in force go into m_muteRows, appended in the same order as the list's
         // items, so a row index in the list is also an index into m_muteRows.
-        m_muteRows.clear();
-        m_mutes->clear();
         for (const AlertRecords::Mute &m : read.mutes) {
             if (!AlertRecords::holds(m, now))
                 continue;
@@ -213,7 +216,7 @@
 {
     QStringList ips;
     // Only rows with a stored mute behind them are used; an empty selection returns without a
-    // request.
+    // request. After a failed read m_muteRows is empty, so the error's line never names a mute.
     for (const QModelIndex &index : m_mutes->selectionModel()->selectedRows()) {
         if (index.row() < m_muteRows.size())
             ips << m_muteRows.at(index.row()).ip;
